The console's drawing calls are meant to change only the cells in memory, and handing the whole screen to the back end is meant to wait for a key wait or a pause. The tests for writing, scrolling, clearing and block copies check the resulting cells but not how often the screen is presented, so a costly redraw per call could slip in unnoticed. Please have the tests pin this down, also for long runs of output, and check that a long text leaves the same screen as its bytes written singly. Console behaviour stays as it is.

The hot path of this console is drawing: writing text, wrapping, scrolling, clearing and copying blocks of cells. The cells live in memory, so these calls are cheap as long as they stay there. The expensive step is `Present`, which gives the back end all 80 x 25 cells, and `conio.h` says that it is called before each wait for a key or a pause. That division of work is what makes it affordable for a program to draw a screen in many small calls.

The tests around the drawing calls check what the cells, the cursor and the attribute look like afterwards. They do not ask what it cost to get there. The wrapping test ends with the rows above and below the window, the bottom-right test ends with row 1 scrolled off, the clearing test ends with the cursor column, and the round-trip test ends with one restored character. None of these endings would change if each call also presented the screen.

The pause test does count presents, but it draws nothing. It calls `delay` twice and `sleep` once and expects three presents. If `cprintf` began to present after every call, that count would still be three, because no `cprintf` runs there. So that count pins the cost of waiting and says nothing about the cost of drawing.

This is a test file, so I cannot make the console faster from here. What I can do is hold its performance contract in place, and also hold the results that a faster implementation would have to reproduce. `ScriptedBackend` already has `Presents()` and `Shown()`, so a present count is exact and repeatable. I prefer that to measuring time, which would depend on the machine and would need a tolerance that either hides regressions or fails at random.

Most of the new checks need the number of presents caused by one stretch of code, not the total since the fixture was set up. I put a small template, `PresentsDuring`, into the fixture. It reads the count, runs the callable and returns the difference. For the existing drawing tests the total is enough, since they contain no wait, so a plain comparison of `backend.Presents()` with 0 at the end of each also covers the set-up calls such as `Fill`.

The first long run is scrolling. I use a window of 10 columns and 4 rows and write 200 lines of exactly ten characters with the format `line %05d`. Each line fills its row and wraps without a newline, and from the fourth line on each one also scrolls the window. The bottom-right test already establishes that the scroll happens as soon as the last cell is filled, so after the last line the window holds `line 00197`, `line 00198` and `line 00199`, with a blank fourth row and the cursor at its start.

That example shows the difference in values. Suppose the console presented once per `cprintf`. With the present checks, the wrapping test would still see the same rows and would pass. With the new scrolling case, `PresentsDuring` would return 200 where 0 is expected. The columns just outside the window are compared as well, so a quicker scroll that moved and blanked whole screen rows instead of the window's part of them would also fail.

The second need is a guard on results. An obvious way to speed up writing is to handle a run of characters at once instead of one byte at a time, and the places where that goes wrong are wraps, scrolls and control characters in the middle of a run. I therefore write one text whole, keep a copy of the screen and the cursor, write the same text again one byte per `cputs`, and compare. The copy matters because `Screen()` returns a reference to the live cells.

Comparing the two ways alone would not notice if both were wrong in the same manner, so I also pin the rows. The text is `abcdefgh`, CR, `XY`, LF, `ij`, BS, `klmnopqrstuvwx`, in a window of 6 columns and 4 rows over a screen of dots. The first row takes `abcdef`, then `XY` replaces `gh`, the LF keeps the column, and `k` replaces `j`. When `s` fills the last cell the first row scrolls away. What remains is `XY....`, `..iklm`, `nopqrs` and `tuvwx` followed by a blank, with the cursor at column 6 of row 4.

For clearing, I rewrite three counters in place, from 100 steps down to 1, with `clreol` after each number. Counting down is deliberate: the numbers get shorter, so a `clreol` that did too little would leave old digits behind. At the end the three rows show 1, 2 and 3, each followed by nine blanks up to the window's edge, and the `#` characters on both sides are still there. The whole loop must present nothing.

For block copies, the typical use is a box that saves what lies under it, draws itself and puts the saved cells back. I do that 40 times at moving positions. The largest column reached is 59 and the largest row is 25, so every rectangle is accepted and no write touches the cell that would scroll the screen. I keep the full-screen window active throughout, so the case does not depend on how `gettext` treats a smaller one. Comparing the whole screen afterwards catches a copy that is off by a column or a row anywhere, and the box's last cell is checked while it is open, so that the loop cannot pass without drawing.

Zero presents while drawing is only half of the contract, because a console that never presented would satisfy it too. The last case therefore alternates drawing and waiting. Each of five frames is drawn ten times the frame number, which must cost nothing, and the following `delay` must cost exactly one present. `Shown()` then has to equal the current screen. A `getch` with a queued key is held to the same rule, since the key wait is the other point at which the screen goes out.

I considered adding the count to a common `TearDown` check instead. That would not work as a rule for the whole fixture, because tests that wait are right to present, and each of them would need its own exception. A count next to the operation it concerns also gives a clearer failure. I leave `_setcursortype` and the bell out of the new cases, because they are not part of bulk drawing.

The opening comment already describes what the fixture resets, and I extend it with the reason why presents are counted, so that a later reader does not take the zeros for decoration. Nothing here needs a new include, and the loops are small: the largest is a few hundred short writes into memory. The existing checks keep their values, and the new ones follow from the behaviour that they and `conio.h` already describe.

@@ -3,7 +3,9 @@
  * they leave. A ScriptedBackend takes the terminal's place: keys and adapter are set in it before
  * the call that asks for them, and it records presents, pauses and beeps. The console is one
  * object shared by the whole process, so the fixture installs the backend before each test, which
- * also resets window, cursor, colours and cells.
+ * also resets window, cursor, colours and cells. Drawing is meant to touch only the cells in
+ * memory and to leave presenting to the waits: each present hands over the whole screen, which is
+ * the costly step on a real terminal, so the tests count presents too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
             // Row 25 is written without its last cell: that one would scroll.
             cputs(std::string(row == 25 ? 79 : 80, ch));
         }
+    }
+
+    // How often `draw` has the screen presented, whatever was presented before it.
+    template <typename Draw>
+    int PresentsDuring(Draw draw) {
+        const int before = backend.Presents();
+        draw();
+        return backend.Presents() - before;
     }
 
     ScriptedBackend backend;
@@ -113,6 +123,28 @@
     EXPECT_EQ(wherey(), 3);
     EXPECT_EQ(Row(5), std::string(80, '.'));
     EXPECT_EQ(Row(9), std::string(80, '.'));
+    EXPECT_EQ(backend.Presents(), 0) << "wrapping and scrolling stay in memory";
+}
+
+TEST_F(ScreenTest, ALongRunOfScrollingPresentsNothing) {
+    Fill('.');
+    window(11, 6, 20, 9);  // 10 columns, 4 rows
+    const int presents = PresentsDuring([] {
+        // Ten characters a line, so each line wraps by itself; from the fourth on, each one also
+        // scrolls the window.
+        for (int line = 0; line < 200; ++line) {
+            EXPECT_EQ(cprintf("line %05d", line), 10);
+        }
+    });
+    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(Row(6).substr(9, 12), ".line 00197.");
+    EXPECT_EQ(Row(7).substr(9, 12), ".line 00198.");
+    EXPECT_EQ(Row(8).substr(9, 12), ".line 00199.");
+    EXPECT_EQ(Row(9).substr(9, 12), "." + std::string(10, ' ') + ".");
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 4);
+    EXPECT_EQ(Row(5), std::string(80, '.'));
+    EXPECT_EQ(Row(10), std::string(80, '.'));
 }
 
 TEST_F(ScreenTest, ControlCharactersMoveTheCursorAsTheDosConsoleDid) {
@@ -139,6 +171,35 @@
     EXPECT_EQ(At(80, 24).ch, 'Z');
     EXPECT_EQ(Row(25), std::string(80, ' '));
     EXPECT_EQ(Row(1), std::string(80, ' ')) << "row 1 scrolled off";
+    EXPECT_EQ(backend.Presents(), 0);
+}
+
+TEST_F(ScreenTest, OneLongWriteLeavesWhatItsBytesWrittenSinglyLeave) {
+    const auto draw = [](const std::vector<std::string>& pieces) {
+        Fill('.');
+        window(31, 10, 36, 13);  // 6 columns, 4 rows
+        textcolor(LIGHTGREEN);
+        for (const std::string& piece : pieces) cputs(piece);
+    };
+    // CR, LF and BS in mid-text, two wraps between rows and one that scrolls.
+    const std::string text = "abcdefgh\rXY\nij\bklmnopqrstuvwx";
+    draw({text});
+    EXPECT_EQ(Row(10).substr(30, 6), "XY....");
+    EXPECT_EQ(Row(11).substr(30, 6), "..iklm");
+    EXPECT_EQ(Row(12).substr(30, 6), "nopqrs");
+    EXPECT_EQ(Row(13).substr(30, 6), "tuvwx ");
+    EXPECT_EQ(wherex(), 6);
+    EXPECT_EQ(wherey(), 4);
+
+    // A copy, since Screen() gives the live cells.
+    const ScreenCells whole = Screen();
+    std::vector<std::string> bytes;
+    for (char ch : text) bytes.push_back(std::string(1, ch));
+    draw(bytes);
+    EXPECT_EQ(Screen(), whole);
+    EXPECT_EQ(wherex(), 6);
+    EXPECT_EQ(wherey(), 4);
+    EXPECT_EQ(backend.Presents(), 0) << "neither way presents";
 }
 
 TEST_F(ScreenTest, ClrscrAndClreolBlankOnlyTheWindowInTheCurrentAttribute) {
@@ -163,6 +224,30 @@
     // keep Fill's character.
     EXPECT_EQ(Row(10).substr(0, 12), "ab        ##");
     EXPECT_EQ(wherex(), 3);
+    EXPECT_EQ(backend.Presents(), 0);
+}
+
+TEST_F(ScreenTest, RewritingCountersInPlacePresentsNothing) {
+    Fill('#');
+    window(21, 8, 30, 10);  // 10 columns, 3 rows
+    const int presents = PresentsDuring([] {
+        clrscr();
+        // Counting down makes the numbers shorter, so clreol has old digits to clear.
+        for (int left = 100; left > 0; --left) {
+            for (int row = 1; row <= 3; ++row) {
+                gotoxy(1, row);
+                cprintf("%d", left * row);
+                clreol();
+            }
+        }
+    });
+    EXPECT_EQ(presents, 0);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Row(7 + row).substr(19, 12),
+                  "#" + std::to_string(row) + std::string(9, ' ') + "#");
+    }
+    EXPECT_EQ(Row(7), std::string(80, '#'));
+    EXPECT_EQ(Row(11), std::string(80, '#'));
 }
 
 TEST_F(ScreenTest, TextcolorAndTextbackgroundComposeTheAttribute) {
@@ -205,6 +290,31 @@
     clrscr();
     ASSERT_EQ(puttext(1, 1, 80, 25, whole.data()), 1);
     EXPECT_EQ(At(7, 5).ch, 0xBB);
+    EXPECT_EQ(backend.Presents(), 0) << "block copies stay in memory";
+}
+
+TEST_F(ScreenTest, OpeningAndClosingABoxManyTimesPresentsNothing) {
+    Fill('~');
+    const ScreenCells before = Screen();
+    textcolor(WHITE);
+    textbackground(GREEN);
+    std::vector<uint8_t> under(20 * 6 * 2);
+    const int presents = PresentsDuring([&under] {
+        for (int step = 0; step < 40; ++step) {
+            // At most columns 40..59 and rows 20..25, so the box is always wholly on screen.
+            const int left = 1 + step, top = 1 + step % 20;
+            const int right = left + 19, bottom = top + 5;
+            ASSERT_EQ(gettext(left, top, right, bottom, under.data()), 1);
+            for (int row = top; row <= bottom; ++row) {
+                gotoxy(left, row);
+                cputs(std::string(20, 'o'));
+            }
+            EXPECT_EQ(At(right, bottom).ch, 'o');
+            ASSERT_EQ(puttext(left, top, right, bottom, under.data()), 1);
+        }
+    });
+    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(Screen(), before) << "each box gave back the cells under it";
 }
 
 TEST_F(ScreenTest, GettextAndPuttextRefuseRectanglesNotWhollyOnScreen) {
@@ -256,6 +366,28 @@
     EXPECT_EQ(backend.Presents(), 3);
 }
 
+TEST_F(ScreenTest, AWaitPresentsOnceHoweverMuchWasDrawn) {
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int drawing = PresentsDuring([frame] {
+            for (int pass = 0; pass < frame * 10; ++pass) {
+                clrscr();
+                cprintf("frame %d", frame);
+            }
+        });
+        EXPECT_EQ(drawing, 0);
+        const int waiting = PresentsDuring([] { delay(10); });
+        EXPECT_EQ(waiting, 1);
+        EXPECT_EQ(backend.Shown(), Screen()) << "the one present has the finished frame";
+    }
+    backend.Key('q');
+    clrscr();
+    cputs("last");
+    const int waiting = PresentsDuring([] { EXPECT_EQ(getch(), 'q'); });
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(ScreenRow(backend.Shown(), 1).substr(0, 7), "last   ");
+}
+
 TEST_F(ScreenTest, CursorShapeAcceptsTheThreeShapesOnly) {
     EXPECT_EQ(CursorShape(), kNormalCursor);
     _setcursortype(kNoCursor);
